An INI file that another program has saved as UTF-16 with a byte-order mark opens without an error, but its sections and keys are not found. Reads give defaults, and storing a value puts UTF-8 text into a UTF-16 file, which damages it for both sides. CQorvIniFile should understand UTF-16 files that start with a byte-order mark, in either byte order. When it writes such a file, the file should keep its encoding and its mark, so that the other program can still read it. Files without a UTF-16 mark, and new files, should be handled as UTF-8 as they are today.

LoadDocument reads the file into a CQorvStream and hands stream.View() directly to CQorvIniDocument::Parse. Nothing between the two looks at how the text is encoded. The document works on UTF-8, so this is right for a UTF-8 file and wrong for a UTF-16 one. In UTF-16 every ASCII character carries an extra zero byte, and the file starts with the mark FF FE or FE FF. Loading still reports success, so Open has no reason to fail and the user gets no hint.

Take a small little-endian file with the text "[A]", a line feed and "k=1". It is 16 bytes long: two for the mark and two for each of the seven characters. Today Parse receives all 16 bytes, and the first line begins with FF FE 5B 00 instead of a bracket. It is probably kept as an unknown line, so ReadInt("A", "k", 5) gives 5. With the conversion in place, Parse receives the seven bytes of "[A]\nk=1", and the same call gives 1.

The write side is worse than the read side. Store passes document.Serialize() to CQorvFileLib::WriteFileAtomic as it is. Lines that the document does not recognise are kept when the file is written, so a new section and key would end up as UTF-8 bytes behind the UTF-16 ones. After that neither program can read the whole file. Reading alone is therefore not enough, and loading and storing have to change together.

The simplest answer would be to convert on load and always store UTF-8. I don't want that, because the other program chose UTF-16 and may not accept anything else, and a single changed value would silently switch the encoding of its file. Refusing such a file in Open would at least be honest, but it would leave the user unable to use a file whose text is perfectly clear. Keeping the encoding costs only one more small helper.

Store needs to know which encoding to use. A member would be the obvious place for it, but it would have to be declared in the class and kept in step with every reload. Store can instead look at the first bytes of the file at m_Path just before it replaces it. This costs an extra read for each write, which is acceptable for small settings files. It also fits the buffered mode: if someone converts the file to UTF-8 between Open and Close, the file stays UTF-8.

Only a byte-order mark counts as evidence. Guessing from zero bytes could misread a damaged UTF-8 file, so a UTF-16 file without a mark stays outside this change. DetectEncoding compares the first two bytes with each mark, and an empty file or one of a single byte matches neither and is treated as UTF-8. For UTF-8, DecodeText and EncodeText return the same bytes they are given, so a UTF-8 byte-order mark reaches Parse exactly as it does now.

The conversion itself can rely on CQorvStrings::FromUtf16 and ToUtf16, so only the byte order has to be handled here. For the character U+4E2D, a little-endian file holds 2D 4E and a big-endian file holds 4E 2D. Both must give the unit 0x4E2D on reading and the original two bytes on writing. I build the units from unsigned bytes, because a plain char may be signed and a byte such as 0x80 would otherwise spoil the high half. The mark is skipped on reading, so it cannot become part of the first section header, and it is put back on writing.

There are a few damaged inputs to settle. If the file ends in half a unit, the loop stops before the single byte, and the next write drops it. That seems better than rejecting the whole file. An unpaired surrogate is probably replaced by FromUtf16, so it may not survive a write; this still has to be checked, but such a file is already malformed. A file that holds nothing but the mark gives an empty document and keeps its encoding when something is stored.

A missing file has no encoding to keep. In Open it still starts as an empty document, and at the first Store the stream should fail to load, which selects UTF-8. The same happens if the file is deleted while the object is open. The comment in Open should say that a new file is stored as UTF-8, and the description at the top should mention UTF-16, since it explains how the document is read and written.

Tests should write a little-endian and a big-endian file as raw bytes and read a key from each, including a value with a non-ASCII character such as U+4E2D. They should then change a value, unbuffered and through a buffered Close, and check that the raw bytes still start with the same mark and that a fresh object reads both the old and the new value. One more case should pin down that a new file is written without a UTF-16 mark, and another that a file with an odd number of bytes still gives its complete keys.

@@ -3,7 +3,8 @@
  * changed in memory and written at Close if modified. Unbuffered, it is read again before each
  * access and written with each change, so edits made by others are seen. Reads and writes pass
  * through Document(), and the calls need a successful Open first; on a closed object reads give
- * the default or no entries.
+ * the default or no entries. A file that starts with a UTF-16 byte-order mark is converted when
+ * it is read and stays in that encoding when it is written; any other file is taken as UTF-8.
  */
 #include "foundation/Qorvinifile.h"
 
@@ -18,10 +19,53 @@
 // Passed as the default value to tell a missing key from an empty one.
 constexpr const char* kAbsentMarker = "!<NULL>!";
 
+// The byte-order marks that tell a UTF-16 file.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class CIniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a mark counts as UTF-16; the encoding is never guessed from the text.
+CIniEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kLittleEndianMark) return CIniEncoding::Utf16LittleEndian;
+  if (mark == kBigEndianMark) return CIniEncoding::Utf16BigEndian;
+  return CIniEncoding::Utf8;
+}
+
+// The bytes of a file as UTF-8. UTF-16 loses its mark, and half a unit at the end is dropped.
+std::string DecodeText(std::string_view bytes) {
+  const CIniEncoding encoding = DetectEncoding(bytes);
+  if (encoding == CIniEncoding::Utf8) return std::string(bytes);
+  const size_t lowIndex = encoding == CIniEncoding::Utf16LittleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = kLittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(bytes[i + lowIndex]);
+    const auto high = static_cast<uint8_t>(bytes[i + 1 - lowIndex]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return CQorvStrings::FromUtf16(units);
+}
+
+// The reverse of DecodeText; UTF-16 gets its mark back.
+std::string EncodeText(std::string_view text, CIniEncoding encoding) {
+  if (encoding == CIniEncoding::Utf8) return std::string(text);
+  const bool littleEndian = encoding == CIniEncoding::Utf16LittleEndian;
+  std::string bytes(littleEndian ? kLittleEndianMark : kBigEndianMark);
+  for (const char16_t unit : CQorvStrings::ToUtf16(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(littleEndian ? low : high);
+    bytes.push_back(littleEndian ? high : low);
+  }
+  return bytes;
+}
+
 bool LoadDocument(const std::string& path, CQorvIniDocument& document) {
   CQorvStream stream;
   if (!stream.LoadFromFile(path)) return false;
-  document = CQorvIniDocument::Parse(stream.View());
+  document = CQorvIniDocument::Parse(DecodeText(stream.View()));
   return true;
 }
 
@@ -43,7 +87,7 @@
     return false;
   }
   // A missing file starts as an empty document; nothing is created on disk until something is
-  // stored.
+  // stored, and the new file is then UTF-8.
   auto document = std::make_unique<CQorvIniDocument>();
   if (exists && !LoadDocument(expanded, *document)) {
     error = FormatMessageText("CQorvFileLib->Load file \"%s\" failed.", {expanded});
@@ -76,7 +120,12 @@
 }
 
 bool CQorvIniFile::Store(const CQorvIniDocument& document) {
-  return CQorvFileLib::WriteFileAtomic(m_Path, document.Serialize());
+  // The encoding is that of the file being replaced, so a program that shares the file can still
+  // read it. Without a readable file the text is stored as UTF-8.
+  CQorvStream stream;
+  const CIniEncoding encoding =
+      stream.LoadFromFile(m_Path) ? DetectEncoding(stream.View()) : CIniEncoding::Utf8;
+  return CQorvFileLib::WriteFileAtomic(m_Path, EncodeText(document.Serialize(), encoding));
 }
 
 void CQorvIniFile::ReadSections(std::vector<std::string>& sections, const std::string& key) {
